The simulator's physics tests leave several documented scenario settings unchecked. Nothing checks that a ramp rate of zero or below makes the voltage step, that discharges already burning carry on at a start voltage between extinction and inception while a steady voltage there starts none, that the AC unit's reading follows a PT ratio other than 100, or that of two overlapping calibrator settings the first counts. Bench scenarios rely on these rules, so a slip would quietly give wrong readings. Please add cases for them. The simulator itself should stay as it is.

The scenario structures promise more than the physics tests check. A ramp rate that is not positive is documented as a step, discharges are documented to start at inception and stop only below extinction, Es is the test voltage divided by the PT ratio, and calibrators have half-open time windows in which the first match wins. The present profile checks end with a delayed profile that still ramps at 1 kV/s, and the discharge test states that it works on the default ramp. A regression in the less common settings could therefore probably pass unnoticed.

I only add cases and leave the existing checks alone. The simulator's behaviour follows from its documented settings, so the new expectations come from those rules and not from observed output. I set the fields of `ProfileConfig` and `Scenario` directly where I have not confirmed the scenario-file keyword. That also keeps the text parsing of those settings out of tests that are about physics.

For the step I set `upKvPerS` to 0 and `downKvPerS` to -1, so that both zero and a negative rate are covered. The period is then only the 4 s hold plus the 2 s pause, which makes 6 s. At 1 s the voltage must already be 12 kV, where the default ramp would give 1 kV, and at 5 s it must be back at 0, where the default ramp would give 5 kV. The samples at 7 s and 11 s repeat this in the second cycle, and -1 s checks the start voltage before time zero. I avoid sampling exactly on a step, because the documentation does not say which side such a moment belongs to.

The discharge case uses the band between 6 kV and 8 kV. With a start voltage of 7 kV and the default rates, the ramp to 12 kV takes 5 s, the hold lasts until 9 s and the descent until 14 s. At 0.5 s the voltage is 7.5 kV and nothing burns yet. At 3 s it is 10 kV and discharges burn. At 15 s the profile is in its pause at 7 kV, and they must still burn, because the voltage never fell below extinction. Setting the peak to 7 kV as well gives the counterpart: at the same 15 s and the same 7 kV nothing burns, since inception was never reached. Together the two results show that the state depends on the path the voltage took.

For the AC unit a steady 12 kV is enough. A ratio of 200 gives 60 V, and a ratio of 50 gives 240 V, which is over range and must read as 200 V. If the ratio were ignored and 100 used, both runs would show about 120 V and fail. The unit adds a small measuring noise, so I allow 0.1 V plus 0.3 percent, which comes to 0.28 V at 60 V. That is far tighter than the error being looked for.

The calibrator check next to my new one counts pulses through the detector's gate and accepts 100 plus or minus 40. That is right for a random count, but it is a coarse way to tell which setting is active. I ask `pulsesAt` for the calibrator stream instead, because its rate involves no random draw. The two settings are 50 pC at 100 pulses/s from 1 to 10 s and 80 pC at 200 pulses/s from 5 to 20 s.

At 7 s both windows are open and the first setting must win, so the rate above 49 pC is 100 and the rate above 51 pC is 0. At 10 s the first window has just closed, so the second setting must give 200 pulses/s above 79 pC and 0 above 81 pC. At 0.5 s and at 20 s no window is open and the rate is 0. Checking 1 pC on either side of the charge also confirms that calibrator pulses have no spread.

No new header is needed, since `Bench`, `PulseStream` and the configuration structures already come in with the present includes. Each case that needs a bench builds its own, so the random draws in the existing tests are not disturbed.

@@ -24,6 +24,17 @@
     p.delayS = 40.0;
     EXPECT_DOUBLE_EQ(VoltageProfile(p).kvAt(39.0), 0.0);
     EXPECT_DOUBLE_EQ(VoltageProfile(p).kvAt(46.0), 6.0);
+}
+
+TEST(SimPhysics, ARampRateThatIsNotPositiveMakesAStep) {
+    ProfileConfig p;  // 0 -> 12 kV at once, hold 4 s, down at once, pause 2 s
+    p.upKvPerS = 0.0;
+    p.downKvPerS = -1.0;
+    EXPECT_DOUBLE_EQ(VoltageProfile(p).periodS(), 6.0);
+    for (const auto& [t, kv] :
+         {std::pair{-1.0, 0.0}, {1.0, 12.0}, {3.0, 12.0}, {5.0, 0.0}, {7.0, 12.0}, {11.0, 0.0}}) {
+        EXPECT_DOUBLE_EQ(VoltageProfile(p).kvAt(t), kv) << t;
+    }
 }
 
 TEST(SimPhysics, DischargesStartAtInceptionAndStopOnlyBelowExtinction) {
@@ -42,6 +53,20 @@
         line.idle(static_cast<qint64>(t * 1000.0) - line.clock.nowMs());
         EXPECT_EQ(line.reading().peakCode > 0, burning) << t;
     }
+}
+
+TEST(SimPhysics, BetweenExtinctionAndInceptionDischargesGoOnButDoNotStart) {
+    // 7 kV -> 12 kV and back: inception is passed at 1 s, the pause from 14 s is at 7 kV.
+    Scenario scenario = quietBench();
+    scenario.profile.startKv = 7.0;
+    Bench ramped(scenario);
+    for (const auto& [t, burning] : {std::pair{0.5, false}, {3.0, true}, {15.0, true}}) {
+        EXPECT_EQ(ramped.physics().testObject().dischargingAt(t), burning) << t;
+    }
+    // At a steady 7 kV nothing has started them.
+    scenario.profile.peakKv = 7.0;
+    Bench steady(scenario);
+    EXPECT_FALSE(steady.physics().testObject().dischargingAt(15.0));
 }
 
 TEST(SimPhysics, PeakAndRateSaturateAtFullScaleAndComeBackAtHigherRanges) {
@@ -131,6 +156,18 @@
     }
 }
 
+TEST(SimPhysics, AcUnitFollowsAnotherPtRatio) {
+    // A steady 12 kV: 60 V through a ratio of 200; 240 V through one of 50 is over range.
+    for (const auto& [ratio, shown] : {std::pair{200.0, 60.0}, {50.0, 200.0}}) {
+        Scenario scenario = quietBenchWith("profile start=12 peak=12");
+        scenario.ptRatio = ratio;
+        SimLine line(scenario);
+        const auto fields = readWith(kr5::acFields, line.ask(kAu, "t"));
+        ASSERT_TRUE(fields) << ratio;
+        EXPECT_NEAR(fields->voltage(0.0), shown, 0.1 + shown * 0.003) << ratio;
+    }
+}
+
 // A calibrator's pulses reach the counters too; how the detector reads their charge is met
 // by the calibration tests in modes.
 TEST(SimPhysics, ACalibratorsPulsesAreCounted) {
@@ -139,6 +176,21 @@
     line.ask(kKr, "m1");
     line.ask(kKr, "a2");
     EXPECT_NEAR(readWith(kr5::gateCount, line.ask(kKr, "c1000", 1100)).value_or(0), 100.0, 40.0);
+}
+
+TEST(SimPhysics, CalibratorsTakeTurnsAndTheFirstCountsWhereTheyOverlap) {
+    Scenario scenario = quietBenchWith("profile start=0 peak=0");
+    // 50 pC at 100 pulses/s from 1 to 10 s, 80 pC at 200 pulses/s from 5 to 20 s.
+    scenario.calibrators = {{50.0, 100.0, 1.0, 10.0}, {80.0, 200.0, 5.0, 20.0}};
+    Bench bench(scenario);
+    const std::tuple<double, double, double> times[] = {
+        {0.5, 50.0, 0.0}, {7.0, 50.0, 100.0}, {10.0, 80.0, 200.0}, {20.0, 80.0, 0.0}};
+    for (const auto& [t, pc, pps] : times) {
+        // The pulses are all of one charge: every one is above pc - 1, none above pc + 1.
+        const PulseStream pulses = bench.physics().pulsesAt(t, 1.0).calibrator;
+        EXPECT_DOUBLE_EQ(pulses.rateAbove(pc - 1.0), pps) << t;
+        EXPECT_DOUBLE_EQ(pulses.rateAbove(pc + 1.0), 0.0) << t;
+    }
 }
 
 TEST(SimPhysics, OperatorsChangeSettingsOnlyInLocalMode) {
